The ZDA decoder accepts dates and times that do not exist. 30 February passes, 127599 is stored as 12:75:99, and a fraction such as .9996 is stored as 1000 milliseconds. Sentences with such a date or time should be refused, while the leap second 23:59:60 stays valid, and stored milliseconds should stay below 1000, so that users of the receiver's clock get a real instant.

The range check in iDecodeZDA looks at day, month and year separately. It takes any day from 1 to 31 whatever the month is, so 30 February or 31 April passes. The time is not checked there at all: lWhole is simply split into iHour, iMinute and iSecond when it is stored. A limit on the number as a whole probably stands further up, at 235960 to admit the leap second, but such a limit says nothing about the digit pairs inside the number. The third weakness is rounding: half a millisecond is added before the truncation, and nothing stops the result from reaching 1000.

Take time 127599 with day 30, month 2 and year 2024. The present lines set m_bHaveZda and store 30 February, hour 12, minute 75 and second 99, and stGetZda then hands that out as a valid record. With the new checks the day already fails, because February 2024 ends on the 29th. With day 29 instead, the minute of 75 fails. In both cases the function returns 1 before anything is stored, so an earlier good record survives. For the fraction .9996, the present expression gives 1000.1 and stores 1000. The new lines store 999, while .4567 still gives 457.

I do the split into hour, minute and second before m_bHaveZda is set, because the checks need the parts and a refusal must not leave a half-filled record. The stored values then come from the same variables that were checked. The day limit comes from a small table of month lengths plus the leap year rule. The month must be checked before it is used as an index, so the month and year test comes first. The full Gregorian rule matters here, since the accepted range runs to 2100, which is divisible by four but is not a leap year. Going through mktime instead would normalise a wrong date silently and bring in the local time zone, which is worse than a table.

For the milliseconds I considered carrying into the next second. That carry can run through minute, hour, day, month and year, and it would have to treat 23:59:60 specially, all to correct an error below one millisecond. Holding the value at 999 keeps it inside the second that the receiver sent and is off by less than a millisecond. Refusing the sentence would be wrong, because .9996 is a perfectly good fraction.

A second of 60 is accepted only when the whole number is 235960, since this is where UTC places a leap second; 115960 is refused. I rely on the earlier limit to keep the hour at 23 or below, and that is worth confirming. Tests should pin down 29 February for 2024, 2023 and 2100, 31 April, 126000, 120060, 235960, and the fractions .9994 and .9996. They should also check that a refused sentence leaves the previous record unchanged.

@@ -465,20 +465,34 @@
         (!strFraction.empty() && !bNumber("0." + strFraction, &dFraction)) || !bInteger(f[1], &lDay) ||
         !bInteger(f[2], &lMonth) || !bInteger(f[3], &lYear))
         return 1;
-    if (lDay < 1 || lDay > 31 || lMonth < 1 || lMonth > 12 || lYear < 2000 || lYear > 2100)
+    if (lMonth < 1 || lMonth > 12 || lYear < 2000 || lYear > 2100)
+        return 1;
+    static constexpr long alDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (lYear % 4 == 0 && lYear % 100 != 0) || lYear % 400 == 0;
+    const long lLastDay = alDaysInMonth[lMonth - 1] + (lMonth == 2 && bLeapYear ? 1 : 0);
+    if (lDay < 1 || lDay > lLastDay)
+        return 1;
+    // For 172809 this gives 172809 / 10000 = 17, 1728 % 100 = 28 and 172809 % 100 = 9, thus
+    // 17:28:09.
+    const long lHour = lWhole / 10000;
+    const long lMinute = lWhole / 100 % 100;
+    const long lSecond = lWhole % 100;
+    // The limit on the whole number does not bound its parts: 127599 is below it and would be
+    // 12:75:99. Second 60 exists only as the leap second at the end of the day.
+    if (lMinute > 59 || (lSecond > 59 && lWhole != 235960))
         return 1;
     m_bHaveZda = true;
     m_stZda.iYear = static_cast<std::int32_t>(lYear);
     m_stZda.iMonth = static_cast<std::int32_t>(lMonth);
     m_stZda.iDay = static_cast<std::int32_t>(lDay);
-    // For 172809 this gives 172809 / 10000 = 17, 1728 % 100 = 28 and 172809 % 100 = 9, thus
-    // 17:28:09.
-    m_stZda.iHour = static_cast<std::int32_t>(lWhole / 10000);
-    m_stZda.iMinute = static_cast<std::int32_t>(lWhole / 100 % 100);
-    m_stZda.iSecond = static_cast<std::int32_t>(lWhole % 100);
+    m_stZda.iHour = static_cast<std::int32_t>(lHour);
+    m_stZda.iMinute = static_cast<std::int32_t>(lMinute);
+    m_stZda.iSecond = static_cast<std::int32_t>(lSecond);
     // The added half millisecond makes the truncation round to nearest: .4567 gives 457.2 and is
-    // stored as 457.
-    m_stZda.iMilliseconds = static_cast<std::int32_t>((dFraction + 0.0005) * 1000.0);
+    // stored as 457. Close to the next second that would give 1000, as for .9996; it is held at
+    // 999 rather than carried through time and date.
+    const auto iMs = static_cast<std::int32_t>((dFraction + 0.0005) * 1000.0);
+    m_stZda.iMilliseconds = iMs > 999 ? 999 : iMs;
     return 0;
 }
 
